The contrast tests for the level's coloured hints can pass without showing what they claim. A measurement labelled "red" or "green" doesn't check that the text has that colour, so a status line that stayed green after a refused fourth weapon would go unnoticed. The check on the result's help band passes even when band and text are both missing. The contrast and blending formulas behind these measurements have no check of their own. Please make the tests confirm the hint's colour and presence, and pin the formulas to known values, without loosening any present check.

The contrast tests read a text colour from a widget and require a ratio of at least 4.5 against its band. That ratio says the text can be read, but it says nothing about which text was measured. In the status line test the words "green" and "red" exist only as failure messages, so they appear after a failure and are never checked themselves.

The clearest case is the refused fourth weapon. After `Choose({0, 1, 2})` the test measures `Choose3Weapons`, and after `Choose({3})` it measures the same widget again. Suppose the refusal stopped recolouring the line and it stayed at `Color::green()`. The second measurement would repeat the first, get the same ratio against the same `band`, and pass under the label "red". The red shade would then have no coverage, and nobody would be told.

The result screen has a similar gap. The red hint test asserts that `ScoreHelpBand` is shown and measures `ScoreHelpText`, but the redness is only in the test's name and in a comment. A hint drawn in green at that moment would be measured as green, and the next check measures plain green on the same band anyway.

The button row test has a different form of the same weakness. It compares whether the band is shown with whether the text is non-empty. With nothing stored and the hint lost altogether, both sides are false and the comparison holds. Its comment says more than that: no help text with a stored 20000, and the red one otherwise. That expectation belongs in the case data, so I give `ButtonRowCase` a `helpShown` value and hold the band and the text to it separately. If both sides equal `helpShown` they also equal each other, so the old comparison is still covered.

I could write `!c.nextShown` instead of a separate value, because the two are opposites in both rows. I prefer the explicit field. The next level's button and the hint are separate things on the screen, and a later row might well combine them differently. The rows become `{0, false, true, 0.0f}` and `{20000, true, false, -270.0f}`. With the first row and a vanished hint, the present line compares false with false and passes, whereas the new lines compare false with true twice and fail on both the band and the text.

For the colours I need a test of hue that does not freeze a shade. The status test deliberately reads the colour from the widget so that it follows whatever shade the screen uses, and comparing with `Color::red()` would defeat that. `HueOf` therefore looks only at which channel is strictly the strongest. A soft red such as (1, 0.5, 0.4) counts as red, plain green counts as green, and white counts as neither because no channel is above the others.

The classification is coarse on purpose. A yellow with red at 1 and green at 0.92 would count as red. Demanding a margin between the channels would catch that, but I would have to pick the margin without knowing how pale the real red is, and a wrong choice would reject a legitimate shade. Telling the red hint from the green one and from white is what these tests need.

Hue and contrast go together in `ExpectHintReads`, so that a reading of a hint's widget cannot skip the hue. It takes the band as a colour that has already been worked out, which keeps the status test as it is in one respect: the band is read once, after three weapons are chosen, and each later measurement uses that value. Both expectations are non-fatal, so a text of the wrong hue still has its contrast reported.

In the status test I also confirm the refusal itself. The tick in `weaponChosenBadges[3]` must not be active after the fourth click. Without that, a missing red could mean either that the line wasn't recoloured or that the fourth weapon was accepted, and the failure would not say which. The existing comment already calls the fourth choice refused, so this only turns the comment into a check. White is still measured as a plain colour, because these steps don't bring it up.

Next come the formulas. `Luminance`, `Contrast` and `Over` decide every one of these results, yet nothing checks them. If `Over` weighted the two colours the wrong way round, or `Contrast` forgot one of its 0.05 terms, the ratios would shift and might still lie above 4.5. The comments state a few results, such as 21 for white on black and 0.4 for black at 0.6 over a channel of 1, but a comment cannot fail.

For `Contrast` I pin 21 in both argument orders and 1 for equal colours. Two more figures pin the channel weights. Against black, plain green gives (0.7152 + 0.05) / 0.05 = 15.304 and plain red gives (0.2126 + 0.05) / 0.05 = 5.252, so swapping the weights is caught at once. Two neighbouring greys on white pin the curve close to the limit: channel value 0x76 gives about 4.54 and 0x77 about 4.48, which fall on either side of 4.5. A plain power of 2.2 would give about 4.496 and 4.43 there, and the first grey would wrongly fail.

For `Over`, the half-covered example from its comment should give 0.4 in each channel and an alpha of 1. An opaque colour should hide what is below it, and a fully clear one should leave the cream untouched. The last two are exact in floating point, because each term is multiplied by 0 or 1, so they can use plain equality. The 0.4 needs a small tolerance, because 0.6 has no exact float.

One more check shows why the tests lay the band over the cream first. On the bare `kPanelCream`, white reaches a ratio of about 1.10, plain green about 1.24 and plain red about 3.63, so all three are below 4.5. If `BandOf` returned something close to the panel's own colour, these hints would fail, which means the band measurements do depend on the band. It also records that the band carries the legibility and is more than decoration.

`Luminance` still ignores alpha, as its comment says, so a half-transparent text is measured as if it were opaque. I leave that alone, because laying the text over the band first would change what the present checks measure, and whether the labels are always opaque when they are read still has to be checked. The limit of 4.5 gets the name `kReadable`, so that the grey figures and the hint measurements refer to the same number. The formula tests need no level scene, so they are plain `TEST` cases and don't construct the `LevelTest` fixture.

@@ -22,7 +22,7 @@
 // are given time to finish before positions are read, whereas captions are read in the very frame
 // their panel opens. The layout tests repeat their measurements at several window sizes. The
 // contrast tests first work out the colour a translucent band has over its panel, then compare the
-// text with it.
+// text with it, and make sure that a text read from the screen has the colour the check is about.
 class LevelScreens : public LevelTest {};
 
 // Brings an angle into the range from 0 up to 360. fmod keeps the sign of its input, so -90 stays
@@ -191,6 +191,9 @@
 struct ButtonRowCase {
     int storedBefore;
     bool nextShown;
+    // Whether the result has a hint to give, on its band. A stored best that is good enough leaves
+    // nothing to say.
+    bool helpShown;
     // Horizontal offset of the button: 0 is the middle, and -270 moves it left to make room for
     // the next level's button.
     float tryAgainX;
@@ -220,12 +223,16 @@
     ASSERT_TRUE(lm->gameOverScoreCalculated);
     EXPECT_EQ(h.IsShown("NextLevelButton"), c.nextShown);
     EXPECT_FLOAT_EQ(Anchored(h, "TryAgainButton").x, c.tryAgainX);
-    // The best stays at the stored 20000, so no help text at all; otherwise the red one.
-    EXPECT_EQ(h.IsShown("ScoreHelpBand"), !h.TextOf("ScoreHelpText").empty());
+    // The best stays at the stored 20000, so no help text at all; otherwise the red one. Band and
+    // text are each held to the case, because comparing them only with one another would also pass
+    // if both were missing.
+    EXPECT_EQ(h.IsShown("ScoreHelpBand"), c.helpShown);
+    EXPECT_EQ(!h.TextOf("ScoreHelpText").empty(), c.helpShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultButtons,
-                         ::testing::Values(ButtonRowCase{0, false, 0.0f}, ButtonRowCase{20000, true, -270.0f}),
+                         ::testing::Values(ButtonRowCase{0, false, true, 0.0f},
+                                           ButtonRowCase{20000, true, false, -270.0f}),
                          [](const ::testing::TestParamInfo<ButtonRowCase>& test) {
                              return test.param.nextShown ? std::string("AfterAnEarlierEgg")
                                                          : std::string("WithoutAnyEgg");
@@ -310,6 +317,65 @@
     return Over(h.Require(band).GetComponent<engine::Image>()->color, kPanelCream);
 }
 
+/// The least contrast the guidelines allow between ordinary text and what lies behind it.
+constexpr double kReadable = 4.5;
+
+/// Which of the hint colours a text has. Only the strongest channel counts, so the screen is free
+/// to change the shade.
+enum class Hue { Red, Green, Neither };
+
+Hue HueOf(engine::Color c) {
+    if (c.r > c.g && c.r > c.b) return Hue::Red;
+    if (c.g > c.r && c.g > c.b) return Hue::Green;
+    return Hue::Neither;
+}
+
+void PrintTo(Hue hue, std::ostream* os) {
+    *os << (hue == Hue::Red ? "red" : hue == Hue::Green ? "green" : "neither red nor green");
+}
+
+/// The label has the expected hue now and can be read on `band`. Without the hue, a label that was
+/// never recoloured would pass by being measured twice in its old colour.
+void ExpectHintReads(engine::testing::Harness& h, const std::string& label, engine::Color band, Hue hue) {
+    const engine::Color text = h.Require(label).GetComponent<engine::Text>()->color;
+    EXPECT_EQ(HueOf(text), hue) << label;
+    EXPECT_GE(Contrast(text, band), kReadable) << label;
+}
+
+TEST(HintContrast, TheRatioGivesTheGuidelinesKnownFigures) {
+    const engine::Color white = engine::Color::white(), black = engine::Color::black();
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6) << "the order doesn't matter";
+    EXPECT_NEAR(Contrast(kPanelCream, kPanelCream), 1.0, 1e-6);
+    // Against black only the channel's weight is left: (0.7152 + 0.05) / 0.05 for green.
+    EXPECT_NEAR(Contrast(engine::Color::green(), black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(engine::Color::red(), black), 5.252, 1e-6);
+    // Two neighbouring greys on white lie on either side of the limit, at about 4.54 and 4.48.
+    auto grey = [](int value) {
+        const float v = static_cast<float>(value) / 255.0f;
+        return engine::Color{v, v, v, 1};
+    };
+    EXPECT_GE(Contrast(grey(0x76), white), kReadable);
+    EXPECT_LT(Contrast(grey(0x77), white), kReadable);
+}
+
+TEST(HintContrast, ATranslucentColourIsMixedWithWhatLiesUnderIt) {
+    const engine::Color mixed = Over({0, 0, 0, 0.6f}, engine::Color::white());
+    EXPECT_NEAR(mixed.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(mixed.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixed.a, 1);
+    // At the two ends one of the colours is all that is seen.
+    EXPECT_EQ(Over(engine::Color::red(), kPanelCream), engine::Color::red());
+    EXPECT_EQ(Over(engine::Color::clear(), kPanelCream), kPanelCream);
+}
+
+TEST(HintContrast, TheBarePanelWouldNotCarryTheHintColours) {
+    // This is why the hints have bands: on the cream alone even plain red stays under the limit.
+    for (const engine::Color& hint : {engine::Color::white(), engine::Color::green(), engine::Color::red()})
+        EXPECT_LT(Contrast(hint, kPanelCream), kReadable) << hint.r << " " << hint.g << " " << hint.b;
+}
+
 TEST_F(LevelScreens, TheResultsRedHintReadsOnItsDarkBand) {
     Load();
     BeginAndPlay();
@@ -317,11 +383,11 @@
     lm->GameOver();
     h.RunFor(14.5f);
     ASSERT_TRUE(h.IsShown("ScoreHelpBand"));
-    const engine::Color hint = h.Require("ScoreHelpText").GetComponent<engine::Text>()->color;
-    EXPECT_GE(Contrast(hint, BandOf(h, "ScoreHelpBand")), 4.5);
+    const engine::Color band = BandOf(h, "ScoreHelpBand");
+    ExpectHintReads(h, "ScoreHelpText", band, Hue::Red);
     // This run shows the red hint. Green doesn't appear here, so its plain colour is measured
     // against the same band.
-    EXPECT_GE(Contrast(engine::Color::green(), BandOf(h, "ScoreHelpBand")), 4.5) << "the new-best line";
+    EXPECT_GE(Contrast(engine::Color::green(), band), kReadable) << "the new-best line";
 }
 
 TEST_F(LevelScreens, TheStatusLineReadsOnItsBandInEachOfItsColours) {
@@ -330,11 +396,13 @@
     const engine::Color band = BandOf(h, "StatusBand");
     // The colour is read from the widget after each change of state, so the check follows whatever
     // shade the screen really uses.
-    EXPECT_GE(Contrast(h.Require("Choose3Weapons").GetComponent<engine::Text>()->color, band), 4.5) << "green";
+    ExpectHintReads(h, "Choose3Weapons", band, Hue::Green);
     Choose({3});  // a fourth: refused
-    EXPECT_GE(Contrast(h.Require("Choose3Weapons").GetComponent<engine::Text>()->color, band), 4.5) << "red";
+    // No tick on it, so a line that isn't red below can't be put down to the choice being accepted.
+    EXPECT_FALSE(lm->choice.weaponChosenBadges[3]->activeInHierarchy());
+    ExpectHintReads(h, "Choose3Weapons", band, Hue::Red);
     // White isn't brought up by these steps, so it is checked as a plain colour.
-    EXPECT_GE(Contrast(engine::Color::white(), band), 4.5);
+    EXPECT_GE(Contrast(engine::Color::white(), band), kReadable);
 }
 
 }  // namespace
